The sandbox update service can simulate a failing info request through "sandbox.update.error", but not a failing download or installation. When an update is available, starting it succeeds, and completing a started update succeeds too. Code that handles a cancelled, refused or failed update therefore cannot be exercised locally. Let "sandbox.update.start" and "sandbox.update.complete" name the error code with which each step answers, "NoError" by default. A changed setting should apply from the next call. A failed step must not count as downloaded or installed, and a misspelt code should be reported at start-up as well.

UpdateSandbox has three asynchronous steps, but only the first has a configurable error. The constructor reads "sandbox.update.error" into m_behaviour.infoError. StartUpdate can answer ErrorUpdateUnavailable or NoError, and CompleteUpdate can answer ErrorDownloadNotPresent or NoError. Both refusals describe a call made in the wrong state, not a store that fails while it does the work.

That leaves a gap, because the interface promises more. AppUpdateManager says that StartUpdate completes when the download has finished or failed, and that a completion of CompleteUpdate carries what went wrong. AppUpdateErrorCode includes ErrorUserCanceled, ErrorUpdateFailed and ErrorUpdateNotAllowed, which are natural answers for these two steps. A prompt that reacts to them has no way to receive them from the sandbox in the step where they belong.

The obvious place for two more outcomes is UpdateSandbox::Behaviour, next to infoError. That struct is declared in the header, and this change stays within the implementation, so I cannot add fields to it or to the class. Reusing infoError for all three steps is worse: a tester who wants the download to fail would also make the info request fail, and a caller that checks that error first never reaches StartUpdate.

So I read the two outcomes from settings when each step is called. m_ctx already keeps the settings and console pointers for the lifetime of the sandbox, and SettingCode already turns a setting into an enumerator. A small helper, UpdateStepCode, passes the context, the key and kUpdateNames to it. The keys are "sandbox.update.start" and "sandbox.update.complete", which follow the "sandbox.update." prefix in use and resemble the way the review sandbox has one setting per step.

Reading at call time differs from the other update settings, which are read once in the constructor, but it has a practical benefit. A scenario can make the first attempt fail, change the setting and then let the retry succeed on the same sandbox object. Answers already given are unaffected, because the code is a local value before Answer receives it. The cost is that SetBehaviour does not replace these two outcomes, so the comment there and the one at the top of the file have to say so.

The state checks keep priority over the configured code. If no update is available, or the caller's info does not offer one, StartUpdate still answers ErrorUpdateUnavailable whatever the setting names. CompleteUpdate likewise still answers ErrorDownloadNotPresent without a download. A configured failure stands for a store that accepted the step and then failed, so it should apply only where the step would otherwise succeed. It also means that the setting cannot hide a caller's mistake in the order of calls.

Take available as true, info that reports UpdateAvailable, and "sandbox.update.start" set to "ErrorUserCanceled". Under the present code the setting has no effect: StartUpdate answers NoError and sets m_downloaded to true, and a following CompleteUpdate sets m_installed. With the change, StartUpdate answers ErrorUserCanceled and m_downloaded stays false. CompleteUpdate then answers ErrorDownloadNotPresent. The options are still recorded, because m_lastOptions is assigned before the decision.

For the second step, take a successful start and "sandbox.update.complete" set to "ErrorUpdateFailed". Today CompleteUpdate answers NoError, sets m_installed and logs that the update is installed. With the change it answers ErrorUpdateFailed, leaves m_installed false and does not log that line, since the log call depends on code being NoError. m_downloaded stays true, so once the setting is back to "NoError", another CompleteUpdate succeeds without a new download.

Failed steps leave the flags as they were and do not clear them. If one start has succeeded and a later one is configured to fail, the earlier download is still there and can be completed. The same holds for m_installed when a repeated completion fails. Clearing the flags would invent a rollback that the sandbox does not model anywhere in these functions, and the comments already treat the flags as lasting.

A misspelt name goes through the existing fallback in SettingCode: it writes an error to the console and behaves as the first name, "NoError". If this happened only when a step is called, a typo such as "ErrorUserCancelled" would go unnoticed until late in a run, whereas a typo in "sandbox.update.error" is reported at construction. I therefore look both keys up in the constructor as well and discard the results. A typo is then reported once at start-up and again on each call of that step, which is some repetition, but the value may have changed in between.

The lookup happens before the mutex is taken, because it can write to the console and there is no reason to hold m_mutex during that. The pointers in m_ctx are already used without the lock, as the log call in CompleteUpdate shows. What I cannot settle from here is whether Settings tolerates being read from the service worker thread, which matters if a continuation there starts or completes an update while another thread writes settings. That still has to be checked; callers probably make these calls on the main thread.

With neither key set, both lookups give NoError and the branches decide as they do today. The prompt tests that expect installed() to be true and lastOptions() to carry allowAssetPackDeletion as false should therefore keep passing, and the SDK module keeps reporting the same downloaded and installed values. New tests should pin down both examples above, the retry after a setting is changed, the priority of ErrorUpdateUnavailable and ErrorDownloadNotPresent over a configured code, and the console error for a misspelt name at construction.

@@ -1,9 +1,12 @@
 /*
- * Simulates the store's in-app review and update services, with outcomes read from settings and
- * replaceable through SetBehaviour. Each request takes its answer from the current behaviour under
- * the mutex, then completes a task through the worker, so a later change does not alter an answer
- * already given. An update must be started successfully before it can be completed. Nothing is
- * downloaded or installed: those steps are flags that the accessors expose.
+ * Simulates the store's in-app review and update services, with outcomes read from settings. Those
+ * held in a Behaviour are read once, at construction, and are replaceable through SetBehaviour. The
+ * outcomes of starting and completing an update are named by "sandbox.update.start" and
+ * "sandbox.update.complete" ("NoError" by default) and are read on every call, so a changed setting
+ * applies from the next call on. Each request settles its answer first, then completes a task
+ * through the worker, so a later change does not alter an answer already given. An update must be
+ * started successfully before it can be completed. Nothing is downloaded or installed: those steps
+ * are flags that the accessors expose.
  */
 #include "platform/sdk/sandbox/StoreSandboxes.h"
 
@@ -38,6 +41,16 @@
     c.Error(std::string("Store sandbox: unknown error code '") + text + "' in setting " + key + "; using " + names[0]);
     return static_cast<E>(0);
 }
+
+// The outcomes of the two update steps that UpdateSandbox::Behaviour does not hold.
+constexpr const char* kUpdateStartKey = "sandbox.update.start";
+constexpr const char* kUpdateCompleteKey = "sandbox.update.complete";
+
+// Reads the setting anew each time, so a step can be made to fail once and then succeed on a retry.
+// An unknown name is reported to the console, so call this without holding the sandbox's mutex.
+AppUpdateErrorCode UpdateStepCode(const SandboxContext& ctx, const char* key) {
+    return SettingCode<AppUpdateErrorCode>(*ctx.settings, *ctx.console, key, kUpdateNames);
+}
 }  // namespace
 
 // Indexes without a range check: the argument must be a declared enumerator with an entry in the
@@ -121,6 +134,10 @@
     if (days >= 0) m_behaviour.stalenessDays = days;
     m_behaviour.priority = s.GetInt("sandbox.update.priority", 0);
     m_behaviour.infoError = SettingCode<AppUpdateErrorCode>(s, *m_ctx.console, "sandbox.update.error", kUpdateNames);
+    // The steps read these again when they are called. The lookup here only reports a misspelt name
+    // at start-up, as for the code above.
+    (void)UpdateStepCode(m_ctx, kUpdateStartKey);
+    (void)UpdateStepCode(m_ctx, kUpdateCompleteKey);
 }
 
 // Completes a task with a value already worked out. It locks m_mutex itself, and std::mutex is not
@@ -153,6 +170,7 @@
 }
 
 Task<AppUpdateErrorCode> UpdateSandbox::StartUpdate(const AppUpdateInfo& info, const AppUpdateOptions& options) {
+    const AppUpdateErrorCode configured = UpdateStepCode(m_ctx, kUpdateStartKey);
     AppUpdateErrorCode code = AppUpdateErrorCode::NoError;
     {
         std::lock_guard lock(m_mutex);
@@ -161,21 +179,33 @@
         m_lastOptions = options;
         // Both the current behaviour and the caller's info must offer an update. Info obtained
         // while none was available stays refused after one is made available, until the caller
-        // asks again. On success the download counts as finished at once.
-        if (!m_behaviour.available || info.availability != UpdateAvailability::UpdateAvailable) code = AppUpdateErrorCode::ErrorUpdateUnavailable;
-        else m_downloaded = true;
+        // asks again. Only a start that passes this check takes the configured outcome. On success
+        // the download counts as finished at once; a configured error leaves the flag as it was,
+        // so an earlier download can still be completed.
+        if (!m_behaviour.available || info.availability != UpdateAvailability::UpdateAvailable)
+            code = AppUpdateErrorCode::ErrorUpdateUnavailable;
+        else if (configured != AppUpdateErrorCode::NoError)
+            code = configured;
+        else
+            m_downloaded = true;
     }
     return Answer(code);
 }
 
-// Needs an earlier successful StartUpdate(). The downloaded flag is not cleared, so completing
-// again also succeeds.
+// Needs an earlier successful StartUpdate(); without one the configured outcome is not considered.
+// The downloaded flag is not cleared, neither by success nor by a configured error, so completing
+// again succeeds whenever the setting names no error at that time.
 Task<AppUpdateErrorCode> UpdateSandbox::CompleteUpdate() {
+    const AppUpdateErrorCode configured = UpdateStepCode(m_ctx, kUpdateCompleteKey);
     AppUpdateErrorCode code = AppUpdateErrorCode::NoError;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_downloaded) code = AppUpdateErrorCode::ErrorDownloadNotPresent;
-        else m_installed = true;
+        if (!m_downloaded)
+            code = AppUpdateErrorCode::ErrorDownloadNotPresent;
+        else if (configured != AppUpdateErrorCode::NoError)
+            code = configured;
+        else
+            m_installed = true;
     }
     if (code == AppUpdateErrorCode::NoError)
         m_ctx.console->Log("Update sandbox: the downloaded update is installed; a device would restart the application now");
@@ -189,7 +219,8 @@
 void UpdateSandbox::SetBehaviour(const Behaviour& b) {
     std::lock_guard lock(m_mutex);
     // The downloaded and installed flags are kept, so an update already started can be completed
-    // even after the new behaviour withdraws it.
+    // even after the new behaviour withdraws it. The outcomes configured for starting and
+    // completing are not part of the behaviour and stay in force as well.
     m_behaviour = b;
 }
 bool UpdateSandbox::downloaded() const {
